When a category or sub-category arrives for the gallery tree, its leading marker, "_" or " |_", is cut off using a character count typed by hand beside the marker text. Changing one without the other would silently spoil the displayed names. Each marker should be stated once, with its length following from it. The names shown in the tree must stay exactly as they are.

RecoitListeCat handles two kinds of entry, and each has a marker in front of its name. For an entry whose sIDCat equals kBase, the code tests for "_" and, when it finds it, keeps mid(1). For any other entry it tests for " |_" and keeps mid(3). Both are the same operation, written as a conditional expression in which sNomAffiche appears three times. The 1 and the 3 are really the lengths of the markers, but nothing ties them to the text being tested. A comment has to explain that the second prefix has three characters.

That is awkward because the marker and its length can drift apart. If someone changed " |_" to a longer marker and forgot the 3, the code would still compile and the tree would show names with a leftover character in front. I prefer to name the two markers as constants next to kBase and kDessin, and to let one small function, sansPrefixe, test for the prefix and skip prefixe.size() characters. The two calls then say which marker applies to which kind of entry, and the local variable texte is no longer needed in either branch.

I considered calling remove on the name, but that would drop the marker wherever it occurs, so an underscore in the middle of a category name would disappear. I also considered a single step that strips whichever marker is present, but the present code ties each marker to one kind of entry, and a category whose name starts with " |_" keeps it today. Passing the marker as a parameter preserves that distinction. The constants are QLatin1String because the existing test for " |_" already uses that type and it carries its own size. Testing for the one-character string "_" gives the same answer as testing for the character.

With "_Animaux" and the identifier "BASE", the present code finds the underscore and shows mid(1), "Animaux"; the new code skips a prefix of size 1 and shows "Animaux" too. With " |_Chats" and a sub-category identifier, mid(3) gives "Chats", and a prefix of size 3 gives the same. A name without its marker, such as "Chats", comes back unchanged in both versions. A category named "__Divers" loses just one underscore and becomes "_Divers", because the prefix is taken off once.

The gallery loader calls RecoitListeCat with a name and an identifier for each entry, and it needs no change, since the signature, the node tags, the picture numbers and the update of lNoeudCourant stay as they are. The new names live in the unnamed namespace, so the header is not involved. A test should pin down the four names above, plus a category named " |_Chats", which must keep its whole text. That last case would catch anyone who later merges the two markers into one rule.

@@ -24,6 +24,17 @@
 constexpr int kRoleIndice = Qt::UserRole + 1;
 const QString kBase = QStringLiteral("BASE");
 const QString kDessin = QStringLiteral("DESSIN");
+// The markers in front of the names received: "_Animaux" is a category, " |_Chats" a
+// sub-category.
+constexpr QLatin1String kPrefixeCategorie("_");
+constexpr QLatin1String kPrefixeSousCategorie(" |_");
+
+// The name without `prefixe`, taken off once; a name that does not start with it is unchanged.
+QString sansPrefixe(const QString& nom, QLatin1String prefixe) {
+    if (!nom.startsWith(prefixe))
+        return nom;
+    return nom.mid(prefixe.size());
+}
 } // namespace
 
 QString etiquetteNoeud(const QTreeWidgetItem* n) {
@@ -81,16 +92,12 @@
     // A category becomes the current node, so the sub-categories received after it are attached to
     // it until the next category arrives.
     if (sIDCat == kBase) {
-        const QString texte =
-            sNomAffiche.startsWith(QLatin1Char('_')) ? sNomAffiche.mid(1) : sNomAffiche;
-        QTreeWidgetItem* n = ajouteNoeud(noeud(1), texte, kBase, 1);
+        QTreeWidgetItem* n =
+            ajouteNoeud(noeud(1), sansPrefixe(sNomAffiche, kPrefixeCategorie), kBase, 1);
         lNoeudCourant = indiceNoeud(n);
         return;
     }
-    // Drops the three-character prefix: " |_Chats" is shown as "Chats".
-    const QString texte =
-        sNomAffiche.startsWith(QLatin1String(" |_")) ? sNomAffiche.mid(3) : sNomAffiche;
-    ajouteNoeud(noeud(lNoeudCourant), texte, sIDCat, 2);
+    ajouteNoeud(noeud(lNoeudCourant), sansPrefixe(sNomAffiche, kPrefixeSousCategorie), sIDCat, 2);
 }
 
 void MDIForm1::RecoitListeSousCat(const QString& sNomAffiche) {
